An on/off option of the General or Upload page can be switched by its change code, but for most of them the check box does not follow. After `general_queue_aus`, for example, the queue is no longer saved while its box still shows a tick, so the page contradicts the setting in force. Please make the boxes for history, automatic zipping, saving the queue, tray, update check, automatic upload, file on top, notification, copied links and desktop notification show the new state whenever their code arrives. The stored values and the code names must stay the same.

Most of the paired options in `apply_change` follow one pattern today. Two case labels share a body, and that body assigns `c == Change::X` to one field of the settings. For `SaveQueue` and `SaveQueueOff` the only statement besides the `break` is `s.general.save_queue = c == Change::SaveQueue`. The check box that displays the option is not touched, so the code works on the setting and leaves the page to look after itself.

That goes unnoticed while the box is the source of the change. The box handler calls `change_setting(now_checked ? on : off)`, so by then the box already shows the new state. The codes are also a public entry to the page, though, because `change_setting` accepts a `Change` or a code string from any caller. When the change starts there, nothing moves the box.

Take the queue option with the setting on and its box ticked, and call `change_setting("general_queue_aus")`. Under the present lines `save_queue` becomes false and the box keeps its tick. If the user then clicks the box to switch the option on, the click unticks it, and the handler reports off a second time. Only another click turns the option on. With the new lines the same call stores false and unticks the box, so one click is enough.

Automatic zipping shows the gap in another form. `general_autozip_no` stores false and disables `autozip_size_edit`, so one control already follows the code. With the box ticked beforehand, the user sees a greyed size field beneath a ticked option. The new lines also untick `autozip_check`, and `general_autozip` ticks it again and enables the field.

The page already accepts that a code may move a box. One caller sends `Change::SoundOff` precisely because it unchecks the sound box again. I am therefore extending a convention that exists for sound to the rest of the General and Upload options, and I do not need a new rule for who owns the tick.

The smallest solution would be one more `setChecked` call in each case. I decide against it because every option would then spell its `on` enumerator twice, beside a field and a box that must match it. If a block is copied and one name is left unchanged, it still compiles and either stores the wrong value or moves the wrong box. Nine options with identical behaviour are better described as data.

So I introduce a table, `kOptionBoxes`, in which a row holds the `on` change, the `off` change, the check box and a function that stores the flag. The box is a pointer to a member of `SettingsPage`. That works from the unnamed namespace because the controls are public members, and it needs no new declaration in the header. The function `option_box_of` finds the row for either change of a pair.

The flag is stored through a small captureless lambda and not through a pointer to member, for two reasons. The fields live in different nested structs, `general` and `upload`, and they do not share a type: `always_tray` and `check_update` are plain `bool`, while the others are `Flag`. A function taking `Settings&` and a `bool` covers both, and for a `Flag` it uses the same assignment operator as today, so an unreadable stored text is still forgotten when a value is assigned.

I keep the case labels for these options in the switch, gathered above one shared body, although the table names the same changes. The alternative is to look in the table first and give the switch a default, but a default would silence the compiler's warning about an enumerator that no case handles. That warning is worth eighteen labels. The cost is that a label without a row would do nothing, which a test over all the pairs has to catch.

Automatic zipping stays out of the table because it has a second effect, the enabling of the size field. A hook in the row for one option would make the other rows harder to read. Its case keeps its own body and gains one call for the box. The remark about how the comparison yields the new value moves there as well, since it no longer belongs to the history option.

Order matters a little inside the shared body. The flag is stored before `setChecked` runs, so anything that reacts to the box sees the new setting. `setChecked` does nothing when the box already has that state, so a change that comes from a click behaves as before. If a box's handler listens for `toggled` and not for `clicked`, a change from code can come back once as the same change. It then stores the same value and finds the box already right, so the recursion ends there, at the price of a second save.

I considered wrapping the call in a `QSignalBlocker` to rule out that second round. It would also hide the change from anything else that legitimately watches the box, and the value stored on a second round is the same anyway. Which signal the boxes are connected to still has to be checked, but the result is correct for either one. The boxes must also exist before a code arrives, which is probably guaranteed by the page building all its controls in its constructor.

Desktop notification deserves a thought, because its box can be chosen only where the desktop's service answered. The code already stores `desktop_notify` regardless of that, and I leave this as it is. The box will show the stored choice even while it is disabled, because `setChecked` works on a disabled box. Whether the option can be chosen at the moment remains a separate matter from what has been chosen.

A test should go through the nine pairs and automatic zipping. For each it sends the off code and expects a false setting and an unticked box, then sends the on code and expects the opposite. Starting each option in the opposite state matters, or a box that never moves could pass by luck. For automatic zipping the test should also expect the size field to be disabled and enabled along with the box. Sending the same code twice should leave the setting and the box as they are after the first call.

@@ -91,6 +91,44 @@
 static_assert(std::size(kChangeNames) == static_cast<size_t>(Change::Simultaneous) + 1,
               "every change has its code");
 
+// The on/off options of the General and Upload pages that are a flag and its check box and
+// nothing more. An option with a further effect (automatic zipping, the sound) has a case of its
+// own in apply_change.
+struct OptionBox {
+  Change on;
+  Change off;
+  QCheckBox* SettingsPage::*box;
+  // A function, since the flags lie in different sections and are not all of one type.
+  void (*store)(Settings& settings, bool on);
+};
+constexpr OptionBox kOptionBoxes[] = {
+    {Change::History, Change::HistoryNo, &SettingsPage::history_check,
+     [](Settings& s, bool on) { s.general.history = on; }},
+    {Change::SaveQueue, Change::SaveQueueOff, &SettingsPage::save_queue_check,
+     [](Settings& s, bool on) { s.general.save_queue = on; }},
+    {Change::AlwaysTray, Change::AlwaysTrayOff, &SettingsPage::always_tray_check,
+     [](Settings& s, bool on) { s.general.always_tray = on; }},
+    {Change::CheckUpdate, Change::CheckUpdateOff, &SettingsPage::update_on_start_check,
+     [](Settings& s, bool on) { s.general.check_update = on; }},
+    {Change::AutoUploadOn, Change::AutoUploadOff, &SettingsPage::auto_upload_check,
+     [](Settings& s, bool on) { s.general.auto_upload = on; }},
+    {Change::FileOnTop, Change::FileOnTopNo, &SettingsPage::file_on_top_check,
+     [](Settings& s, bool on) { s.upload.file_on_top = on; }},
+    {Change::NotifyOn, Change::NotifyOff, &SettingsPage::notify_check,
+     [](Settings& s, bool on) { s.upload.notify = on; }},
+    {Change::CopyLinks, Change::CopyLinksNo, &SettingsPage::copy_links_check,
+     [](Settings& s, bool on) { s.upload.copy_links = on; }},
+    {Change::DesktopNotify, Change::DesktopNotifyNo, &SettingsPage::desktop_notify_check,
+     [](Settings& s, bool on) { s.upload.desktop_notify = on; }},
+};
+
+// The row that `change` switches on or off; null for a change without a row.
+const OptionBox* option_box_of(Change change) {
+  for (const OptionBox& o : kOptionBoxes)
+    if (o.on == change || o.off == change) return &o;
+  return nullptr;
+}
+
 }  // namespace
 
 // Searches the table from the top; a value without an entry gives a null string.
@@ -205,29 +243,45 @@
       // A new password replaces one that could not be opened.
       if (!s.account.password.isEmpty()) s.account.password_unopened.clear();
       break;
+    // The options of kOptionBoxes. They are listed here too, so that the compiler's warning about
+    // an unhandled Change keeps its worth.
     case Change::History:
     case Change::HistoryNo:
-      // Paired codes share a case, and the comparison yields the new value: History stores true,
-      // HistoryNo stores false.
-      s.general.history = c == Change::History;
+    case Change::SaveQueue:
+    case Change::SaveQueueOff:
+    case Change::AlwaysTray:
+    case Change::AlwaysTrayOff:
+    case Change::CheckUpdate:
+    case Change::CheckUpdateOff:
+    case Change::AutoUploadOn:
+    case Change::AutoUploadOff:
+    case Change::FileOnTop:
+    case Change::FileOnTopNo:
+    case Change::NotifyOn:
+    case Change::NotifyOff:
+    case Change::CopyLinks:
+    case Change::CopyLinksNo:
+    case Change::DesktopNotify:
+    case Change::DesktopNotifyNo:
+      if (const OptionBox* option = option_box_of(c)) {
+        const bool on = c == option->on;
+        // Stored first, so whatever reacts to the box finds the new setting.
+        option->store(s, on);
+        (this->*option->box)->setChecked(on);
+      }
       break;
     case Change::Autozip:
     case Change::AutozipNo:
+      // Paired codes share a case, and the comparison yields the new value: Autozip stores true,
+      // AutozipNo stores false.
       s.general.autozip = c == Change::Autozip;
+      autozip_check->setChecked(c == Change::Autozip);
       // The size can be edited only while automatic zipping is on; its stored value is not
       // touched.
       autozip_size_edit->setEnabled(c == Change::Autozip);
       break;
     case Change::MaxRate:
       s.upload.max_rate = Stored<int>::from_text(max_rate_edit->text());
-      break;
-    case Change::AlwaysTray:
-    case Change::AlwaysTrayOff:
-      s.general.always_tray = c == Change::AlwaysTray;
-      break;
-    case Change::CheckUpdate:
-    case Change::CheckUpdateOff:
-      s.general.check_update = c == Change::CheckUpdate;
       break;
     case Change::SoundOn:
       s.upload.sound = true;
@@ -262,22 +316,6 @@
       // what a saved number means. Without a selection the index is -1.
       s.upload.network = network_list->currentIndex();
       break;
-    case Change::SaveQueue:
-    case Change::SaveQueueOff:
-      s.general.save_queue = c == Change::SaveQueue;
-      break;
-    case Change::NotifyOn:
-    case Change::NotifyOff:
-      s.upload.notify = c == Change::NotifyOn;
-      break;
-    case Change::CopyLinks:
-    case Change::CopyLinksNo:
-      s.upload.copy_links = c == Change::CopyLinks;
-      break;
-    case Change::DesktopNotify:
-    case Change::DesktopNotifyNo:
-      s.upload.desktop_notify = c == Change::DesktopNotify;
-      break;
     case Change::LanguageEnglish:
       s.display.language = Language::English;
       apply_english_texts();
@@ -285,10 +323,6 @@
     case Change::LanguageGerman:
       s.display.language = Language::German;
       apply_german_texts();
-      break;
-    case Change::FileOnTop:
-    case Change::FileOnTopNo:
-      s.upload.file_on_top = c == Change::FileOnTop;
       break;
     case Change::SendBuffer:
       // Stored as a list position, like the network, and so is the receive buffer below.
@@ -335,10 +369,6 @@
       // one.
       if (!s.proxy.password.isEmpty()) s.proxy.password_unopened.clear();
       break;
-    case Change::AutoUploadOn:
-    case Change::AutoUploadOff:
-      s.general.auto_upload = c == Change::AutoUploadOn;
-      break;
     case Change::Simultaneous:
       s.upload.simultaneous = simultaneous_spin->value();
       break;
